A line type record with bad values can derail pattern drawing. An element or amplitude that is not a finite number, or elements that together cover almost no distance although the record states a normal length, can send garbage coordinates to the canvas, burn a huge number of steps on one segment, or keep the drawing from finishing. Such line types should appear as plain lines, like patterns that are too short to see. Also, a phase carried over from the previous segment that lies beyond the end of its element must not make the pattern run backwards.

DrawPatternLine decides whether a line type is worth drawing from two values of its record, Count and Length. If Count is positive and Length times view_.viewScale exceeds kMinPatternPixels, the record is trusted and its elements are walked. Nothing at that point looks at the elements themselves, although they are what DrawDashes and DrawZigzag actually step through. A record whose Length looks healthy can therefore still hold elements that cannot be drawn.

The worst case is a NaN element. In both loops, len is std::fabs(element) minus consumed, so it becomes NaN, and the test len > remaining is false for NaN. The next point is then NaN as well. The loop header has no condition of its own, so the exit has to come from a test on remaining further down. Once a NaN has been subtracted from remaining, such a test probably never succeeds. The bound kMaxElementsPerSegment does not help either, because it only sets len to remaining, which is NaN by then.

Take elements {4, NaN} with a Length of 6 at a scale that passes the pixel check, and a fresh segment from (0, 0) to (12, 0). Today the first dash runs from x = 0 to x = 4, and the second element produces a NaN end point and probably an endless loop. With the new check, MeasuredPeriod returns 0 for this record, IsPatternDrawable is false, and the segment is one plain line from x = 0 to x = 12.

Elements that are all zero are less dramatic but still bad. Each step has a len of 0, so nothing advances until n reaches 1 << 18, which is 262144, and only then does the rest of the segment get covered in one go. In DrawDashes, a zero element also satisfies element >= 0, so every one of those steps calls DrawWorldLine. The result is a plain line anyway, reached very slowly. Elements that are tiny compared with the stated Length behave much the same way.

I want one rule for all of these: the distance that the elements really cover has to pass the same pixel threshold as the stated Length. MeasuredPeriod adds the absolute values of the elements that will be walked and returns 0 as soon as one of them is not finite. IsPatternDrawable keeps the existing condition on Length and adds the measured one, so a record rejected today for its Length stays rejected. Falling back to DrawWorldLine is the treatment that short patterns already receive.

The number of elements matters here. The walk is limited to kMaxPatternElements, but the present check uses the raw Count and applies the limit only later, when patternCount_ is set. I apply the limit first and use the same count for measuring and for patternCount_. Otherwise, the sum could include elements that are never drawn, or read further into the record than the drawing does.

The amplitude needs a decision too. A NaN or infinite Amplitude probably ends up in the sideways offsets of the zigzag vertices, and with it in the coordinates passed to the canvas. I considered treating it as zero, which would presumably draw the record as dashes. But DrawZigzag tests the sign of an element to choose a side, while DrawDashes uses it to leave a gap, so that fallback would punch gaps into a line that was meant to be continuous. A plain line is the more honest result.

The second weakness is in the carried phase. When a segment continues the previous one, index and consumed come from PatternState. The index is checked against patternCount_, but consumed is not compared with the element that it refers to. It can be too large if the record has changed under the same lineType. It can probably also be too large after a segment has hit the element bound, because the whole remainder is then taken as one len, regardless of how long the element is.

With elements {4, -2}, index 0 and consumed 10, a segment from (0, 0) to (12, 0) starts today with len = 4 - 10 = -6. The first dash goes from x = 0 back to x = -6, outside the segment, and the pattern continues from there. With CoveredLength, the first len is 0, so the element counts as finished: a gap follows from 0 to 2, a dash from 2 to 6, a gap from 6 to 8 and a dash from 8 to 12.

I prefer clamping len to restarting the pattern at index 0. A restart needs a tolerance, because summing partial lengths can leave consumed a rounding error above the element length, and a fixed tolerance would be wrong for very long elements. The clamp needs none: an element that is used up, exactly or by excess, simply gives way to the next one. Both loops compute len identically today, so putting the calculation in CoveredLength also keeps the dash and zigzag versions in step. The bound on n keeps its present meaning, since the helper still returns all of remaining once that bound is reached.

Some results do change. An infinite element today covers the rest of the segment, as a dash or as a gap depending on its sign, and such a record now becomes a plain line. A record whose elements are much shorter than its Length may also switch from a pattern to a plain line. For finite, consistent records, the sum should agree with Length, so I expect no visible difference. The extra cost is one short pass over at most kMaxPatternElements values per segment, which is small next to drawing the dashes. std::min and std::max come from the algorithm header, so I include it directly.

Tests should pin down that a NaN element, an infinite element, all-zero elements and a NaN amplitude each give exactly the plain line between the two end points. Another test should set PatternState to a matching end point with consumed beyond the element and check that no dash starts or ends before the segment's start. A normal two-element pattern across two joined segments should keep its phase as it does now.

@@ -1,6 +1,7 @@
 // Lines and elliptic arcs drawn with a line-type pattern whose phase runs on
 // across segments drawn one after another.
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/my_func.h"
@@ -23,6 +24,40 @@
 constexpr double kMaxPatternedPixels = 65536.0;
 constexpr int64_t kMaxElementsPerSegment = 1 << 18;
 
+// Length of one pass through the first `count` elements, the way the drawing walks
+// them. 0 when one of them is not a finite number: such a pattern covers no distance
+// that could be relied on.
+double MeasuredPeriod(const TgraLineType& pattern, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double element = pattern.Elements[i];
+        if (!std::isfinite(element)) return 0.0;
+        sum += std::fabs(element);
+    }
+    return sum;
+}
+
+// True when the first `count` elements can be drawn as a pattern at this scale.
+// Anything else is drawn as a plain line.
+bool IsPatternDrawable(const TgraLineType& pattern, int32_t count, double scale) {
+    if (count <= 0) return false;
+    // Not taken as 0: the signs of zigzag elements are sides, not gaps.
+    if (!std::isfinite(pattern.Amplitude)) return false;
+    // The stated length need not agree with the elements, so both have to be long
+    // enough. The comparisons are false for NaN.
+    return pattern.Length * scale > kMinPatternPixels &&
+           MeasuredPeriod(pattern, count) * scale > kMinPatternPixels;
+}
+
+// How far step `n` of a segment goes along an element of which `consumed` is already
+// drawn. Never backwards: an element that is used up, or a phase that lies beyond its
+// end, gives 0 and the next element follows. The step at the bound takes all the rest.
+double CoveredLength(double element, double consumed, double remaining, int64_t n) {
+    if (n >= kMaxElementsPerSegment) return remaining;
+    const double left = std::max(0.0, std::fabs(element) - consumed);
+    return std::min(left, remaining);
+}
+
 }  // namespace
 
 void TDrawContext::ResetPatternState() {
@@ -34,8 +69,7 @@
     double cx = x1, cy = y1;
     for (int64_t n = 0;; ++n) {
         const double element = elements_[index];
-        double len = std::fabs(element) - consumed;
-        if (len > remaining || n >= kMaxElementsPerSegment) len = remaining;
+        const double len = CoveredLength(element, consumed, remaining, n);
         const double nx = cx + len * ca, ny = cy + len * sa;
         if (element >= 0) DrawWorldLine(canvas, cx, cy, nx, ny);
         cx = nx;
@@ -61,8 +95,7 @@
     double px = x1, py = y1;  // previous vertex
     for (int64_t n = 0;; ++n) {
         const double element = elements_[index];
-        double len = std::fabs(element) - consumed;
-        if (len > remaining || n >= kMaxElementsPerSegment) len = remaining;
+        const double len = CoveredLength(element, consumed, remaining, n);
         const double bx = cx + len * ca, by = cy + len * sa;
         double vx = bx, vy = by;
         if (remaining - len > kDoneTolerance) {  // the zigzag returns to the line at the end
@@ -99,9 +132,10 @@
     const int32_t record = LineTypeIndex(lineType);
     const TgraLineType* pattern =
         record >= 0 && static_cast<size_t>(record) < table.size() ? &table[record] : nullptr;
-    const int32_t count = pattern != nullptr ? pattern->Count : 0;
-    const double period = pattern != nullptr ? pattern->Length * view_.viewScale : 0.0;
-    if (count <= 0 || !(period > kMinPatternPixels)) {
+    // Only the elements that are walked below are measured.
+    const int32_t statedCount = pattern != nullptr ? pattern->Count : 0;
+    const int32_t count = std::min(statedCount, int32_t{kMaxPatternElements});
+    if (pattern == nullptr || !IsPatternDrawable(*pattern, count, view_.viewScale)) {
         DrawWorldLine(canvas, x1, y1, x2, y2);
         return;
     }
@@ -119,7 +153,7 @@
         consumed = s.consumed;
     }
     const double amplitude = pattern->Amplitude;
-    patternCount_ = std::min(count, int32_t{kMaxPatternElements});
+    patternCount_ = count;
     elements_ = pattern->Elements.data();
     if (index < 0 || index >= patternCount_) {
         index = 0;
